Colour noise on a selection misses the selection's right and bottom edges. With alpha on, the last selected column and the last selected row come out without any noise, so a clean strip remains along two sides. A selection one pixel wide or one pixel high gets no noise at all. Value noise covers the same selection completely.

Colour noise should reach every selected pixel, as value noise does, and the two should not be able to drift apart again over what counts as selected. Value noise and the whole-canvas case must give the results they give now. Colour noise on a selection may differ for a fixed random seed.

With alpha on, RenderGrain asks GetAlphaMinMax for the box of the selection and then loops from AlphaTop and AlphaLeft with strict comparisons, y < y1 and x < x1. The limits are min(AlphaRight, s.w) and min(AlphaBottom, s.h). That treats AlphaRight and AlphaBottom as one past the end. They are not: the box that GetAlphaMinMax fills is inclusive, so AlphaRight is the last column holding non-zero alpha and AlphaBottom is the last such row. Colour noise therefore stops one column and one row short.

RenderValueNoise reads the same four globals and gets it right. It clamps to s.w - 1 and s.h - 1 and loops with <=. Apart from the limits, the two functions have the same skeleton: FilterSize, the early return on an empty area, the doubling of amount, the alpha-off branch into WholeCanvas, the box, and the skip when a is 0. The comment at the top of the file also promises that each selected pixel gets noise, so I read the strict loop as a plain off-by-one and not as an intended margin.

A single selected pixel at (5, 5) shows it most clearly. AlphaLeft and AlphaRight are both 5, and so are AlphaTop and AlphaBottom. In a larger picture x1 and y1 are 5 in RenderGrain, the test 5 < 5 fails at once, and nothing is written. With inclusive limits the pixel is visited once. For RenderGrain(100) and an alpha of 255 the strength is 200, so a red draw of 0.75 adds 50, and an undo value of 128 becomes 178.

A larger case is a 10 by 8 picture that is selected completely with alpha on. The box runs from 0 to 9 across and from 0 to 7 down. The present loops visit 9 columns and 7 rows, which is 63 of the 80 pixels, and leave column 9 and row 7 without noise. The inclusive walk visits all 80. With alpha off the same picture is already covered completely, because WholeCanvas works on whole rows of s.w pixels for every y below s.h.

The smallest repair would be to copy the limits and the <= from RenderValueNoise into RenderGrain. That would cure the symptom, but it would keep two hand-written copies of one walk, and it is exactly such a pair that disagrees today. The task also asks that the two noises cannot drift apart over what counts as selected. I therefore want the walk to exist once, with each noise supplying only what it does to a pixel.

So I put the shared skeleton into a helper, RenderNoise, in the unnamed namespace. It takes the amount, the number of draws per pixel, the row kernel for the alpha-off case, and a callable for one selected pixel. RenderGrain and RenderValueNoise keep their names and signatures, and each becomes a single call to it. The helper takes its limits from the value noise version, since those are the ones that match an inclusive box.

The per-pixel callable is a template parameter and not a function pointer or a std::function. It runs for every selected pixel on every slider move, and a template lets the compiler inline it as the present loop bodies are. The row kernel stays a function pointer, because it is called only once per row. Its type is long and is now needed in two signatures, so I give it the alias NoiseRow instead of spelling it out twice.

WholeCanvas currently calls FilterSize itself, although both of its callers have just done so. Once there is one caller that already holds the area, I pass the area in. The alpha-off branch and the selection branch then work from the same measurement, and the emptiness check plainly applies to both. The kernels, the row buffer and the draws per row stay the same, so the whole-canvas result does not change.

The clamp against the picture needs care, because the exclusive and inclusive forms look alike. With x <= x1, a limit of s.w would step into the extra column of the planes, so the limit has to be s.w - 1, and likewise s.h - 1 for the rows. If the alpha box ever reaches beyond the picture, the walk ends on the last real column and row. An alpha plane without any selection leaves the minima at 8000 and the maxima at 0, so the inclusive loops are not entered either.

The arithmetic inside each pixel must stay exactly as it is. Colour noise still computes strength as the doubled amount times a over 255.0 and makes three separate draws in the order red, green, blue, each rounded and clamped by Held. Value noise still makes one draw, converts with CLng, divides by 255 with truncation, and adds the same k to all three channels. Inside the lambdas the doubled amount is called range, so that it does not shadow the parameter of the enclosing function.

One effect is visible beyond the newly covered pixels. Colour noise on a selection now takes more values from vb::Rnd. In the first row of the box every pixel before the last one gets the draws it gets today, but the rows below start later in the sequence, and the generator is left in a different state. Under a fixed seed the result therefore differs. I do not see a sensible way to avoid that, since the missing pixels need draws of their own and row order is the natural order. Value noise visits the same pixels in the same order as before, so its sequence stays the same.

A test should pin the edges directly. It could select a small rectangle away from the picture's border, fill the undo planes with mid-grey, run RenderGrain with a large amount and a fixed seed, and check that the last selected column and row hold changed pixels. Pixels just outside should keep what the main plane holds. Two more cases are worth having: a one-pixel selection, and a full selection that touches the picture's right and bottom border, which guards the clamp. Any existing check that compares seeded colour noise on a selection over several rows still has to be looked at, because its expected values may rest on the shorter walk.

The comment at the top remains true in substance, and for colour noise it becomes true for the first time. I extend it to say that both kinds take one route and that the box includes its last column and row. That inclusive bound is the detail that went wrong here, so it deserves to be stated where the next reader will look.

@@ -1,7 +1,8 @@
-// Colour and value noise. With alpha on, the box of the selection is walked and
-// each selected pixel gets noise scaled by its alpha, drawn afresh from the
-// undo picture; an unselected pixel keeps what the main plane holds. With alpha
-// off the whole canvas gets the noise at full strength, a row at a time.
+// Colour and value noise, both by one route. With alpha on, the box of the
+// selection is walked, its last column and row included, and each selected pixel
+// gets noise scaled by its alpha, drawn afresh from the undo picture; an
+// unselected pixel keeps what the main plane holds. With alpha off the whole
+// canvas gets the noise at full strength, a row at a time.
 #include "render/NoiseFilters.h"
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 namespace {
 uint8_t Held(double v) { return static_cast<uint8_t>(std::clamp<int32_t>(vb::CLng(v), 0, 255)); }
 
+// A kernel for one row at full strength: the main row, the undo row, the draws,
+// the width and the amount.
+using NoiseRow = void (*)(uint8_t*, uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                          const double*, int, int);
+
 // The whole canvas at full strength: draws per pixel, in pixel order.
-void WholeCanvas(int amount, int drawsPerPixel,
-                 void (*row)(uint8_t*, uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
-                             const double*, int, int)) {
-    const FilterArea s = FilterSize();
+void WholeCanvas(const FilterArea& s, int amount, int drawsPerPixel, NoiseRow row) {
     std::vector<double> draws(static_cast<size_t>(s.w) * drawsPerPixel);
     for (int y = 0; y < s.h; ++y) {
         vb::RndRow(draws.data(), draws.size());
@@ -34,42 +37,43 @@
             amount);
     }
 }
-}  // namespace
 
-void RenderGrain(int amount) {
+// Either noise: the whole canvas with alpha off, else the selection. The bounds
+// of the selection are inclusive, so its last column and row are walked too;
+// pixel(x, y, a, range) runs for each pixel whose alpha a is not zero, row by
+// row, with range the doubled amount.
+template <typename Pixel>
+void RenderNoise(int amount, int drawsPerPixel, NoiseRow row, Pixel pixel) {
     const FilterArea s = FilterSize();
     if (s.empty()) return;
-    amount *= 2;
-    if (App.AlphaOff != 0) return WholeCanvas(amount, 3, kwfilter::ColorNoiseRow);
-    GetAlphaMinMax();
-    const int x1 = std::min<int>(AlphaRight, s.w), y1 = std::min<int>(AlphaBottom, s.h);
-    for (int y = AlphaTop; y < y1; ++y)
-        for (int x = AlphaLeft; x < x1; ++x) {
-            const int a = BufA(x, y);
-            if (a == 0) continue;
-            const double strength = (amount * a) / 255.0;
-            BufR(x, y) = Held(UndoR(x, y) + (vb::Rnd() - 0.5) * strength);
-            BufG(x, y) = Held(UndoG(x, y) + (vb::Rnd() - 0.5) * strength);
-            BufB(x, y) = Held(UndoB(x, y) + (vb::Rnd() - 0.5) * strength);
-        }
-}
-
-void RenderValueNoise(int amount) {
-    const FilterArea s = FilterSize();
-    if (s.empty()) return;
-    amount *= 2;
-    if (App.AlphaOff != 0) return WholeCanvas(amount, 1, kwfilter::ValueNoiseRow);
+    const int range = amount * 2;
+    if (App.AlphaOff != 0) return WholeCanvas(s, range, drawsPerPixel, row);
     GetAlphaMinMax();
     const int x1 = std::min<int>(AlphaRight, s.w - 1), y1 = std::min<int>(AlphaBottom, s.h - 1);
     for (int y = AlphaTop; y <= y1; ++y)
         for (int x = AlphaLeft; x <= x1; ++x) {
             const int a = BufA(x, y);
-            if (a == 0) continue;
-            const int32_t k = vb::CLng((vb::Rnd() - 0.5) * amount * a) / 255;  // all three move together
-            BufR(x, y) = static_cast<uint8_t>(std::clamp(UndoR(x, y) + k, 0, 255));
-            BufG(x, y) = static_cast<uint8_t>(std::clamp(UndoG(x, y) + k, 0, 255));
-            BufB(x, y) = static_cast<uint8_t>(std::clamp(UndoB(x, y) + k, 0, 255));
+            if (a != 0) pixel(x, y, a, range);
         }
+}
+}  // namespace
+
+void RenderGrain(int amount) {
+    RenderNoise(amount, 3, kwfilter::ColorNoiseRow, [](int x, int y, int a, int range) {
+        const double strength = (range * a) / 255.0;  // each channel draws its own
+        BufR(x, y) = Held(UndoR(x, y) + (vb::Rnd() - 0.5) * strength);
+        BufG(x, y) = Held(UndoG(x, y) + (vb::Rnd() - 0.5) * strength);
+        BufB(x, y) = Held(UndoB(x, y) + (vb::Rnd() - 0.5) * strength);
+    });
+}
+
+void RenderValueNoise(int amount) {
+    RenderNoise(amount, 1, kwfilter::ValueNoiseRow, [](int x, int y, int a, int range) {
+        const int32_t k = vb::CLng((vb::Rnd() - 0.5) * range * a) / 255;  // all three move together
+        BufR(x, y) = static_cast<uint8_t>(std::clamp(UndoR(x, y) + k, 0, 255));
+        BufG(x, y) = static_cast<uint8_t>(std::clamp(UndoG(x, y) + k, 0, 255));
+        BufB(x, y) = static_cast<uint8_t>(std::clamp(UndoB(x, y) + k, 0, 255));
+    });
 }
 
 namespace {
